The Text Attributes dialog lets the user turn the text, but it never shows the angle that is currently set. When an existing text is edited, or after the rotate dialog has been confirmed, the user has to open the rotate dialog again just to read the value. Please show the current angle in degrees next to the Rotate button, both when the dialog opens and after a new angle has been accepted there. Where the Rotate button is hidden, the angle should not be shown either. The text and angle that callers get back must stay the same.

The dialog keeps its angle in m_angle, and nothing on screen reflects that value. The button row starts with BB_Rotate, followed directly by a stretch and the OK button, so the user sees that an angle can be changed but not what it is. BB_RotateClick passes m_angle to the nested dialog and stores the accepted result back in m_angle, again without any visible sign. The only way to read the angle is to open the rotate dialog, which is awkward when someone edits an existing text and only wants to confirm how it is turned.

I want a small read-only label directly after BB_Rotate, before the stretch, with a caption such as "Angle: 135°". Putting the number into the button's own text would need less layout, but then the button's caption would change with the data, and anything that identifies the button by the text "Rotate" would break. A separate label keeps the button as it is. The stretch that follows can also absorb the difference in width between a one-digit and a three-digit angle, so the OK and Cancel buttons should not need to move.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, as the other widgets here do, and a file-local function looks it up with findChild. I restrict the lookup to direct children, because the nested TForm_KRRotate is created with this dialog as its parent, and a recursive search would descend into its widgets too. A second file-local function builds the caption, so that the constructor, the show handler and the rotate handler cannot drift apart in wording.

The timing of the refresh needs some care. SetAngle is an inline setter that only assigns m_angle, so it cannot update the label. The entry point fills the dialog before running it, which makes showEvent the natural moment to bring the caption up to date: by then the angle has been set. The other moment is in BB_RotateClick, after an accepted rotate dialog, because the text dialog stays open and gets no new show event from that. If some code called SetAngle on a dialog that is already visible, the caption would lag until the next show, but EditTextAndAngle, which the sketch's editing goes through, does not work that way.

Visibility has to follow the button. SetRotateVisible(false) is meant for tools that write straight text, and showing them an angle they cannot change would only confuse. So the label is shown and hidden in the same function as BB_Rotate. Hiding it does not touch m_angle, so the existing guarantee that the angle comes back unchanged on OK still holds, and I only extend the comment there to mention the label.

Take a caller that opens the dialog with an angle of 135 and the rotate button visible. Today the row shows "Rotate" and no number. With the label, it shows "Angle: 135°" as soon as the window appears. If the user then accepts 90 in the rotate dialog, m_angle becomes 90, as it does today, and the label changes to "Angle: 90°". If the user cancels the rotate dialog instead, neither m_angle nor the label changes, and 135 stays on display.

With an angle of 45 and the rotate button hidden, the row shows neither the button nor the label, so that dialog looks the same as before. An angle of 0 is displayed as "Angle: 0°" rather than being left out, because an empty spot would leave the user guessing whether an angle applies at all. A negative value is shown as it is stored: the label reports m_angle and does not normalise it.

A test should show the dialog with a nonzero angle and check the caption, then accept a different angle through a replaced modal runner and check it again. It should also cover a cancelled rotate dialog, which must leave the caption alone, and the hidden case, where the label must be hidden together with BB_Rotate. The comment at the top of the file describes where the text and the angle live, so it should mention the label as well.

@@ -2,6 +2,8 @@
  * Asks for a line of text and, if allowed, an angle. EditTextAndAngle is the entry point: it fills
  * the dialog, runs it modally and copies the results out on OK. The text lives in the edit box and
  * the angle in m_angle, which changes during the dialog only through the nested rotate dialog.
+ * A label beside the rotate button shows the angle; it is a display only and is hidden together
+ * with the button.
  * Whenever the window is shown or becomes active, the focus goes to the edit box so that typing
  * can start at once.
  */
@@ -16,6 +18,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that shows the angle, found by its object name. Only direct children are searched:
+// the nested rotate dialog is a child of the text dialog too, and its widgets are not meant.
+QLabel *AngleLabel(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("AngleLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// The angle as it is stored, followed by the degree sign.
+QString AngleCaption(int degrees)
+{
+    return QStringLiteral("Angle: %1\u00B0").arg(degrees);
+}
+
+} // namespace
 
 TForm_KRTextSpec::TForm_KRTextSpec(QWidget *owner) : QDialog(owner)
 {
@@ -44,6 +63,9 @@
     layout->addWidget(Edit1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BB_Rotate);
+    auto *angleLabel = new QLabel(AngleCaption(m_angle), this);
+    angleLabel->setObjectName(QStringLiteral("AngleLabel"));
+    buttons->addWidget(angleLabel);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -54,11 +76,13 @@
 
 void TForm_KRTextSpec::SetText(const QString &text) { Edit1->setText(text); }
 
-// Hiding the button leaves m_angle alone, so the angle that was set comes back unchanged on OK.
+// Hiding the button and the angle beside it leaves m_angle alone, so the angle that was set comes
+// back unchanged on OK.
 void TForm_KRTextSpec::SetRotateVisible(bool visible)
 {
     m_rotateVisible = visible;
     BB_Rotate->setVisible(visible);
+    AngleLabel(*this)->setVisible(visible);
 }
 
 void TForm_KRTextSpec::BB_RotateClick()
@@ -67,12 +91,17 @@
     rotate.SetAngle(m_angle);
     // The angle is only kept in this dialog for now; cancelling the text dialog afterwards
     // discards it too.
-    if (orv::controls::ShowModal(rotate) == QDialog::Accepted)
+    if (orv::controls::ShowModal(rotate) == QDialog::Accepted) {
         m_angle = rotate.Angle();
+        AngleLabel(*this)->setText(AngleCaption(m_angle));
+    }
 }
 
 void TForm_KRTextSpec::showEvent(QShowEvent *event)
 {
+    // SetAngle only stores the number, so the label takes it over here, when the dialog has been
+    // filled and is about to be seen.
+    AngleLabel(*this)->setText(AngleCaption(m_angle));
     QDialog::showEvent(event);
     Edit1->setFocus();
 }
